The media tests always open the channel with a tree of two SPGs, although a real channel can have another number and a session without channel settings reports one. So nothing here checks the tree for a channel with a single SPG, with more than two, or with a count of zero or below. A test should be able to choose the number when it opens the channel, with two as the default. Please cover those counts, and check that refreshing the only SPG of a channel lists its own tape and none of the other SPG's drives.

The fixture's Open ends by calling RebuildExchangeTree with the literal 2, then looks up SPG_1 in the result and HD-1 below it. Every test that goes through Open therefore gets the nodes SPG_0 and SPG_1, whatever it wants to examine. The number is an input of the program, though: the main frame rebuilds the tree with the session's number of SPGs, and the session reports 1 when the channel has no settings. The most ordinary count is thus one that a test cannot ask for.

The smallest way to open this up is a second parameter of Open, spgCount, with 2 as its default. Calls without arguments and calls that pass only the file-copy record keep their meaning, because the new parameter comes last. A constructor argument, like the one for the emulator's options, would also work, but the count is not needed until the tree is built. A test that called RebuildExchangeTree a second time after Open would be worse: it would replace the tree and leave the fixture's ravix, spg1 and hd pointing at destroyed nodes.

Replacing the literal is not enough on its own. With a count of 1 there is no SPG_1, so FindChild returns null and the next line would call FindChild through a null pointer. I look up HD-1 only when spg1 was found and otherwise set hd to null. Both members are then null for counts below 2, which the comments on Open and on the fixture have to say, since the fixture's description promises that SPG_1 is kept ready.

Take a count of 1 as an example. Today there is no way to pass it, and the tree has SPG_0 and SPG_1. With the parameter, ravix has the single child SPG_0, and spg1 and hd are null. With a count of 3 the children are SPG_0, SPG_1 and SPG_2, and spg1 and hd are set exactly as they are for two. With the default nothing changes for a test that calls Open() as before.

The counts suit a parameterised test, SpgCounts, because the expectation is the same for all of them: names numbered from SPG_0 up to one below the count, each node of type kFsSpgNode with just its HD-1. I run it with -1, 0, 1 and 3. The constructor of CRavixNode is documented to make no SPG nodes for 0 or below, so for -1 and 0 the list of expected names stays empty. The test also checks that the exchange has exactly one child, as the rebuild puts a single Ravix node below it. Two is left out, since the default opening uses it already.

The second case refreshes SPG_0 in a tree where it is the only SPG. The emulator's I/O group gives SPG 0 one tape and puts the other devices on SPG 1. The refreshed node should list HD-1 followed by MT-1 (A), and the tape should have the type kFsMagneticTape. This matters because SPG 1's drives have no node of their own in this tree; a refresh that ignored the SPG of a device would hang them under SPG_0, and the exact list of names would show it.

I do not refresh SPG_2 in the tree of three. The emulator's I/O group describes only SPG 0 and SPG 1, and how it answers for an SPG that it has no data for still has to be checked. The test for the counts therefore looks only at the tree as it is built, before any node is refreshed.

Open uses ASSERT macros, which leave only Open itself when they fail, so a test goes on after a failed opening. Both new tests therefore assert that ravix is set before they use it, and the tape test asserts each node that it looks up before using it. A failure to open the channel then shows up as a failed check and not as a crash.

@@ -27,10 +27,10 @@
 // Runs the objects of the exchange tree against an emulator and compares, after each operation,
 // the command lines that arrived there with what the objects hold or return. The helpers and
 // IoGroup describe the emulator's files, drives and node pair; the fixture starts it, opens a
-// channel session on it and keeps SPG_1 and its HD-1 node ready. Below those nodes a test
-// refreshes the parent before it looks up a drive, volume or file by name. Two derived fixtures
-// change the setup: one presets the printed transfer result, the other gives the channel the
-// settings of an FTP server.
+// channel session on it and keeps SPG_1 and its HD-1 node ready when the tree has that SPG. Below
+// those nodes a test refreshes the parent before it looks up a drive, volume or file by name.
+// Three derived fixtures change the setup: one builds the tree for several numbers of SPGs, one
+// presets the printed transfer result, and one gives the channel the settings of an FTP server.
 TMmlIoFile File(const char* name, const char* fileClass, int spg, std::vector<std::string> subfiles = {}) {
   TMmlIoFile file;
   file.name = name;
@@ -104,8 +104,9 @@
   }
   // Opens the channel and begins an operation that stays open until TearDown, so all commands of a
   // test run inside it. With fileCopy the caller hands over a buffer of at least 401 bytes; null
-  // leaves that property unset.
-  void Open(const unsigned char* fileCopy = nullptr) {
+  // leaves that property unset. The tree gets spgCount SPG nodes; below 2 there is no SPG_1, and
+  // spg1 and hd stay null.
+  void Open(const unsigned char* fileCopy = nullptr, int spgCount = 2) {
     // Static, so the folder is made once and shared by the later tests of the same run.
     static std::string folder = NewTestFolder("xdmedia");
     NCHANNEL channel = SelectMmlChannel(folder, "EXCH1", port);
@@ -125,11 +126,11 @@
     ASSERT_TRUE(session.BeginOperation());
     // The tree sends through this object, which is bound to the session opened above.
     exchange.SetCommands(&commands);
-    ravix = RebuildExchangeTree(exchange, session.GetRootName().GetString(), 2);
+    ravix = RebuildExchangeTree(exchange, session.GetRootName().GetString(), spgCount);
     // The tests go on using spg1 and hd after they have refreshed the nodes above them, so a
     // refresh must leave these two objects in place.
     spg1 = ravix->FindChild("SPG_1");
-    hd = spg1->FindChild("HD-1");
+    hd = spg1 ? spg1->FindChild("HD-1") : nullptr;
   }
   // Undoes Open and SetUp backwards: the operation, the channel, the emulator, then the window.
   // Google Test also calls this after SetUp has failed or skipped, so the calls must cope with
@@ -203,6 +204,40 @@
   EXPECT_EQ(kFsCompositeFile, volume->FindChild("C")->GetType());
 }
 
+// The parameter is the number of SPGs the tree is built for.
+class SpgCounts : public Media, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpgCounts, OneNodeWithItsHardDriveForEachSpg) {
+  Open(nullptr, GetParam());
+  ASSERT_NE(nullptr, ravix);
+  EXPECT_EQ(1, exchange.GetChildCount());
+  // Stays empty for 0 and below.
+  std::vector<std::string> expected;
+  for (int spg = 0; spg < GetParam(); ++spg) expected.push_back("SPG_" + std::to_string(spg));
+  EXPECT_EQ(expected, ChildNames(ravix));
+  for (int i = 0; i < ravix->GetChildCount(); ++i) {
+    CFsObject* node = ravix->GetChildAt(i);
+    EXPECT_EQ(kFsSpgNode, node->GetType());
+    EXPECT_EQ(std::vector<std::string>({"HD-1"}), ChildNames(node));
+  }
+}
+
+// Two is the default of Open, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(Counts, SpgCounts, ::testing::Values(-1, 0, 1, 3));
+
+// SPG 1's drives have no node in this tree; they must not turn up under SPG_0.
+TEST_F(Media, TheDrivesOfTheOnlySpg) {
+  Open(nullptr, 1);
+  ASSERT_NE(nullptr, ravix);
+  CFsObject* spg0 = ravix->FindChild("SPG_0");
+  ASSERT_NE(nullptr, spg0);
+  Refreshed(spg0);
+  EXPECT_EQ(std::vector<std::string>({"HD-1", "MT-1 (A)"}), ChildNames(spg0));
+  CFsObject* tape = spg0->FindChild("MT-1 (A)");
+  ASSERT_NE(nullptr, tape);
+  EXPECT_EQ(kFsMagneticTape, tape->GetType());
+}
+
 // Neither the drives nor HD-1 are refreshed before their pages are filled, so FillProperties has
 // to ask the exchange for the values itself.
 TEST_F(Media, PagesOfDrivesAndNodes) {
